An answer that holds the number -0 anywhere is parsed entirely by nlohmann's slower SAX parser, even though simdjson would accept it. Some texts that only have -0 inside a string take the same slow route, and their member values are never offered to the MemberValueTaker. One rounded value can therefore cost a large answer the fast path. Texts that simdjson accepts should be replayed from its tree whether or not they hold -0. The sink must still get -0 as a signed integer and 0 as an unsigned one. A -0 inside a string should no longer keep the taker from being offered values, while a text with a real -0 still goes without the taker.

SaxParse has two routes. The fast one parses the text with simdjson and replays the tree through Replay, and the other hands the text to Json::sax_parse. The condition between them starts with !HasNegativeZero(text), so simdjson is not even tried when that check reports a -0. The size of the text plays no part: a single -0 sends the whole answer to the slower parser.

The guard exists for a good reason. nlohmann reports -0 as a signed integer, while simdjson's tree holds it as a plain INT64 zero. Replay decides with value < 0, so a zero from the tree always goes out through number_unsigned. Dropping the guard alone would turn number_integer(0) into number_unsigned(0) for every -0, and a sink can tell those two calls apart.

What the tree lacks is only the sign of its integer zeros, and the text still has it. The replay visits values in the order in which the text writes them. If I list the signs of the text's integer zeros in that order, the first INT64 zero in the replay matches the first entry, the second matches the second, and so on. A vector of signs and an index of the next one are therefore enough to restore the difference.

ReadZeroSigns builds that list. It jumps to the next quote, minus or digit, skips whole strings, and takes each number as one token. Only the tokens 0 and -0 get an entry, because those are the two spellings that become an INT64 zero. A token such as -0.0 or 0e1 is a double in the tree, so it must not get an entry, or all later signs would shift by one.

Strings need the most care. Inside one, a backslash takes the following character with it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide it. The loop does not test for the end of the text, because it relies on each string being closed. That is safe only if the scan runs after simdjson has accepted the text, so SaxParse calls it inside the success branch.

Take {"x":-0,"y":0,"n":7}. Today the guard sees -0 between a colon and a comma, and the whole object goes to sax_parse. With the signs, the list is true, false. The replay then sends number_integer(0) for x and number_unsigned(0) for y. The 7 is not zero, so it leaves the index alone and goes out as number_unsigned(7).

Now take {"t":"at -0 C","y":0}. HasNegativeZero probably judges a match only by its neighbouring characters, so this string most likely trips it today and the text takes the slow route. The new scan skips the string and records one false for y. With anyNegative false, the replay goes ahead as for an ordinary text. The taker is offered both members, which does not happen for this text today.

The taker needs a decision when there is a real -0. It receives a simdjson element, in which -0 already looks like 0, so it could store the wrong kind of number without knowing. Today such a text is never offered to it, because sax_parse is not given the taker. I keep that by setting taker to nullptr when anyNegative is true. This also keeps the index right, since a claimed value would be left out of the replay and its zeros would never advance it.

A finer rule would withhold only the members whose value contains a -0. That means walking each value before offering it and moving the index past the zeros of a claimed one. It would help the answer reader, which passes itself as both sink and taker, but it adds a second recursive walk for a rare case. Replaying without the taker already avoids nlohmann's lexer for these texts, so I stop there.

I keep HasNegativeZero as a first check instead of always running the new scan. Most answers probably hold no -0, and a search for two characters is cheaper than stepping over every string and number. It may now err on the cautious side without harm, because a false alarm costs one scan and changes no events. Its comment should say so, and the comment at the top of the file should no longer name -0 as a reason to fall back.

Texts that simdjson rejects still reach sax_parse as before, including broken ones that contain -0. A refusing sink is still not given the text again, because the success branch always returns the result of Replay. One detail remains to be checked: number_float also takes the number's source text, and the replay probably passes an empty string there. If so, a float in a text with -0 now arrives as it already does in any other replayed text. A sink that reads that argument would notice.

Tests should compare the logged events with nlohmann's for -0 alone, for arrays that mix 0, -0, -0.0 and 0e1, and for nested objects with several zeros. The strings should include an escaped quote followed by -0 and one that ends in an escaped backslash, each with a real zero after it to show that the index has not shifted. With a taker, a -0 inside a string should still lead to offers, and a real -0 should lead to none.

@@ -1,14 +1,16 @@
 /*
  * Feeds a JSON text to an nlohmann SAX sink. It first parses the text with simdjson into a tree
  * and replays that tree as events. It falls back to nlohmann's own SAX parser when simdjson
- * rejects the text or the text may hold -0. During the replay, a MemberValueTaker may claim an
- * object member's value; the sink then gets the key but none of that value's events.
+ * rejects the text. The tree holds -0 as 0, so the signs of zeros are read from the text. During
+ * the replay, a MemberValueTaker may claim an object member's value; the sink then gets the key
+ * but none of that value's events. A text that holds the number -0 is replayed without the taker.
  */
 #include "SaxParse.h"
 
 #include <cstdint>
 #include <simdjson.h>
 #include <string_view>
+#include <vector>
 
 namespace pedclient {
 
@@ -20,15 +22,51 @@
 // nlohmann does not know a container's size while it parses, and says so.
 constexpr std::size_t UnknownSize = static_cast<std::size_t>(-1);
 
+// The signs of a text's integer zeros in the order of the text, which is also the order in which
+// the replay meets them.
+struct ZeroSigns {
+    std::vector<bool> negative;
+    bool anyNegative = false;
+    std::size_t next = 0;
+};
+
+// Reads the signs from a text that simdjson has accepted, so every string in it is closed.
+ZeroSigns ReadZeroSigns(std::string_view text) {
+    ZeroSigns zeros;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++at; text[at] != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+            }
+            ++at;
+            continue;
+        }
+        // Other spellings of zero, such as -0.0 and 0e1, are doubles in the tree.
+        const std::size_t end = text.find_first_not_of("+-.eE0123456789", at);
+        const std::string_view number = text.substr(at, end - at);
+        if (number == "0" || number == "-0") {
+            const bool negative = number == "-0";
+            zeros.negative.push_back(negative);
+            zeros.anyNegative = zeros.anyNegative || negative;
+        }
+        at = end;
+    }
+    return zeros;
+}
+
 // Walks the tree depth first and stops with false as soon as the sink refuses an event.
-bool Replay(const simdjson::dom::element& element, Sink& sink, MemberValueTaker* taker) {
+bool Replay(const simdjson::dom::element& element, Sink& sink, MemberValueTaker* taker,
+            ZeroSigns& zeros) {
     switch (element.type()) {
     case simdjson::dom::element_type::ARRAY: {
         if (!sink.start_array(UnknownSize))
             return false;
         const simdjson::dom::array items = element.get_array().value_unsafe();
         for (const simdjson::dom::element item : items) {
-            if (!Replay(item, sink, taker))
+            if (!Replay(item, sink, taker, zeros))
                 return false;
         }
         return sink.end_array();
@@ -45,7 +83,7 @@
                 return false;
             if (taker && taker->TakeMemberValue(member.value))
                 continue;
-            if (!Replay(member.value, sink, taker))
+            if (!Replay(member.value, sink, taker, zeros))
                 return false;
         }
         return sink.end_object();
@@ -59,8 +97,11 @@
         const std::int64_t value = element.get_int64().value_unsafe();
         // So 5 goes out as number_unsigned(5) and -5 as number_integer(-5), as nlohmann's own
         // parser would report them.
-        return value < 0 ? sink.number_integer(value)
-                         : sink.number_unsigned(static_cast<Json::number_unsigned_t>(value));
+        // A -0 has a sign as well, which only the text still shows.
+        const bool negative =
+            value < 0 || (value == 0 && zeros.anyNegative && zeros.negative[zeros.next++]);
+        return negative ? sink.number_integer(value)
+                        : sink.number_unsigned(static_cast<Json::number_unsigned_t>(value));
     }
     case simdjson::dom::element_type::UINT64:
         return sink.number_unsigned(element.get_uint64().value_unsafe());
@@ -74,8 +115,9 @@
     return false;
 }
 
-// Whether the text holds the number -0, which nlohmann reads as a signed integer and simdjson's
-// tree cannot tell from 0. Only a number's own text counts: "2024-05-15" is a date.
+// Whether the text may hold the number -0, which nlohmann reads as a signed integer and simdjson's
+// tree cannot tell from 0. This is a quick first check: it passes over a date like "2024-05-15",
+// but a string like "at -0 C" counts too, and ReadZeroSigns then finds no -0.
 bool HasNegativeZero(std::string_view text) {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
         // For "[-0]", at is 1, and the [ before it and the ] after it make it a whole number, so
@@ -98,8 +140,15 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // A sink that refuses during the replay is not given the text again.
-    if (!HasNegativeZero(text) && parser.parse(text).get(root) == simdjson::SUCCESS)
-        return Replay(root, sink, taker);
+    if (parser.parse(text).get(root) == simdjson::SUCCESS) {
+        ZeroSigns zeros;
+        if (HasNegativeZero(text))
+            zeros = ReadZeroSigns(text);
+        // A taker would read 0 where the text has -0, so it is offered nothing then.
+        if (zeros.anyNegative)
+            taker = nullptr;
+        return Replay(root, sink, taker, zeros);
+    }
     return Json::sax_parse(text, &sink, nlohmann::detail::input_format_t::json, true);
 }
 
